The overview handler test has a slot named `main_window_button_opens_it_without_touching_fields`, but its only button click happens with an empty base folder. Opening an overview by clicking the button is therefore never checked. An empty project number is not tried either, and the base folder and chosen entity are not compared afterwards. Please cover these cases, and check that a refused click leaves no overview open. The button's placement, the refused clicks and the successful opening should fail independently, and a failed check should not leave overviews or figures alive after their platform.

The slot is called `main_window_button_opens_it_without_touching_fields`, yet its one `button->click()` comes right after `main.base_TEMP_entry->clear()`. That click can only produce the "Input Needed" warning. Both overviews that follow come from direct calls to `open_project_overview_from_ui(main)`. The test therefore proves that the button can refuse and that the function can open, but not that the button can open.

The gap matters because of what could pass today. Suppose a click with filled fields did nothing. With the base folder empty, the test would still see one warning titled "Input Needed", and the two direct calls would still return two different windows. With the new lines, the click happens while the base folder holds the sample project, and `overview_windows().size()` is compared with 1. A button that opened nothing would give 0 there and fail at that line.

The handler's contract covers two entries: an empty base path or an empty project order shows the warning and opens nothing. Only the first is exercised now, and "opens nothing" is not checked at all. I want both clicks in one test. The first has the base folder cleared and expects one warning. The second has the base folder restored and the project number cleared, and expects two. Restoring the base folder matters, because otherwise the second warning could still be about the first entry. After both clicks, no overview may exist.

Counting the open overviews needs a way to find windows that the button made, since a click returns no pointer. I look through `QApplication::topLevelWidgets()` for `ProjectOverviewWindow` objects, the same approach the fixture's `figure_windows` takes for figures. Hidden overviews are counted as well, which is what I want: an overview that was created but not shown after a refusal would be just as wrong.

The other weakness is the single sequence. The opening comment admits that later steps rely on values set earlier, so a broken button placement stops everything behind it, including checks that have nothing to do with layout. I split the slot into three: placement, refusal and successful opening. Placement needs no project, so it keeps a bare `FakePlatform` and `MainWindow` and drops `Sample s`.

The other two need the same filled window, so I put the sample project, the platform and the main window into one struct whose constructor fills the fields. It types the base folder and the "typed by hand" marker, and sets the graph menu to index 1. The refusal test then empties one entry at a time, which makes it plain which entry caused each warning.

The struct also solves the cleanup problem. At present `delete first` and `delete second` stand at the very end, and a failing `QCOMPARE` returns at once, so both overviews would survive the local platform they hold a reference to. With one slot that hardly showed. With several slots, a leftover window would also spoil the next test's count. A destructor runs on the early return too, so the cleanup belongs there.

Order matters in that destructor. Its body runs before any member is destroyed, so figures and overviews are gone while `platform` and `main` still exist. The members then go in reverse order of declaration: `main`, then `platform`, then the sample with its temporary tree. I considered keeping the explicit deletes and adding a list of opened windows, but the list would miss a window made by a click, whereas searching the top-level widgets finds it.

I do not split the successful opening further. The run end, the double click and the final field comparison belong together, because the comparison means something only after the overview has been used. The first overview now comes from the click and the second from `open_project_overview_from_ui(main)`, so both routes are covered, and the check that they are different windows stays. `first` remains a `QPointer`, so the lines that use it need no change.

The final comparison covers `file_path_entry`, `scia_name_var` and `dropdown_menu`, but not the entries the overview was opened from. Those are the ones it would most plausibly write back, for instance in a tidied form. I add the base folder, which must equal the sample tree's path, and the graph menu, which must still be at index 1. If an overview reset that menu to 0, the present checks would pass and the new one would report 0 against 1.

Every expectation rests on behaviour already promised: both empty entries are refused with the same title, and the main window's fields stay as they are. The button is reached through the `project_overview_button` member in the two tests that only click it. The placement test keeps its `findChild` lookup, so the object name is still pinned down. The opening comment has to change too, since it describes one sequence, and `<QApplication>` becomes a direct include because the file now uses it itself.

@@ -1,9 +1,8 @@
 /*
  * Clicks and calls the project overview through a real main window on a fake platform, then checks
- * what reached the platform, the console and the figure list. One test runs as a single sequence:
- * button placement, the warning for an empty base folder, two overviews opened from filled fields,
- * a run end, and a double click that draws a figure. The main window's fields are filled before
- * the overviews open and compared at the end, so later steps rely on the values set earlier.
+ * what reached the platform, the console and the figure list. Each test has a main window of its
+ * own: one for the button's placement, one for the warnings about empty entries, and one that opens
+ * two overviews, ends a run, draws a figure by a double click and then compares the fields.
  */
 #include "app/main_window.h"
 #include "app/overview_handlers.h"
@@ -14,6 +13,7 @@
 #include "tests/project/qt/overview_fixture.h"
 #include "tests/support/fake_platform.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,14 +31,42 @@
 using test::row_named;
 using test::Sample;
 
+// Every overview that exists now, also one the button opened.
+static QList<ProjectOverviewWindow*> overview_windows() {
+    QList<ProjectOverviewWindow*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* overview = qobject_cast<ProjectOverviewWindow*>(w))
+            found << overview;
+    return found;
+}
+
+// A main window on a fake platform, its fields naming the sample project.
+struct FilledMainWindow {
+    Sample s;
+    FakePlatform platform;
+    MainWindow main{platform};
+
+    FilledMainWindow() {
+        main.base_TEMP_entry->setText(QString::fromStdString(s.tree.base()));
+        // A marker: an overview that wrote to the field would change it.
+        main.file_path_entry->setText("typed by hand");
+        // What the overview's entity menu must show as "phi".
+        main.dropdown_graph_y_menu->setCurrentIndex(1);
+    }
+    // The windows go before the platform they use, also when a failed check ends a test early.
+    ~FilledMainWindow() {
+        close_figures();
+        qDeleteAll(overview_windows());
+    }
+};
+
 // The main window's "Project overview" button: it opens an overview of the project as the
 // fields stand, and the overview never writes into the main window.
 class OverviewHandlersTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void main_window_button_opens_it_without_touching_fields() {
-        Sample s;
+    void main_window_button_is_beside_the_info_path_button() {
         FakePlatform platform;
         MainWindow main(platform);
         auto* button = main.findChild<QPushButton*>("project_overview_button");
@@ -50,19 +78,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(button->geometry().center().y(), main.info_path_button->geometry().center().y());
         QVERIFY(button->geometry().left() > main.info_path_button->geometry().right());
+    }
 
+    void an_empty_entry_warns_and_opens_nothing() {
+        FilledMainWindow filled;
+        MainWindow& main = filled.main;
+        FakePlatform& platform = filled.platform;
         main.base_TEMP_entry->clear();
-        button->click();
+        main.project_overview_button->click();
         QCOMPARE(platform.of_kind(FakePlatform::Kind::warning).size(), 1u);
         QCOMPARE(platform.of_kind(FakePlatform::Kind::warning)[0].title, "Input Needed");
 
-        // The hand-typed path is a marker: if an overview wrote to the field, the comparison at
-        // the end would differ. Menu index 1 is what the overview's entity menu must show as
-        // "phi".
-        main.base_TEMP_entry->setText(QString::fromStdString(s.tree.base()));
-        main.file_path_entry->setText("typed by hand");
-        main.dropdown_graph_y_menu->setCurrentIndex(1);
-        QPointer<ProjectOverviewWindow> first = open_project_overview_from_ui(main);
+        // The base folder is back, so the second warning is about the project number.
+        main.base_TEMP_entry->setText(QString::fromStdString(filled.s.tree.base()));
+        main.project_number_entry->clear();
+        main.project_overview_button->click();
+        QCOMPARE(platform.of_kind(FakePlatform::Kind::warning).size(), 2u);
+        QCOMPARE(platform.of_kind(FakePlatform::Kind::warning)[1].title, "Input Needed");
+        QVERIFY(overview_windows().isEmpty());
+    }
+
+    void main_window_button_opens_it_without_touching_fields() {
+        FilledMainWindow filled;
+        MainWindow& main = filled.main;
+        FakePlatform& platform = filled.platform;
+        main.project_overview_button->click();
+        QCOMPARE(overview_windows().size(), 1);
+        QPointer<ProjectOverviewWindow> first = overview_windows()[0];
         QPointer<ProjectOverviewWindow> second = open_project_overview_from_ui(main);
         QVERIFY(first && second && first != second);
         QCOMPARE(first->entity_menu()->currentText(), "phi");
@@ -89,8 +131,8 @@
         QCOMPARE(main.file_path_entry->text(), "typed by hand");
         QCOMPARE(main.scia_name_var->text(), QString());
         QCOMPARE(main.dropdown_menu->count(), 0);
-        delete first;
-        delete second;
+        QCOMPARE(main.base_TEMP_entry->text(), QString::fromStdString(filled.s.tree.base()));
+        QCOMPARE(main.dropdown_graph_y_menu->currentIndex(), 1);
     }
 };
 
